When a reader in the browser saves an article, the whole file is held in memory as plain bytes until the save ends. A second, larger base64 copy is then built beside it. An article may be up to a mebibyte and one reader process runs per visitor, so every large save costs more than twice the article's size and leaves the encoding work to the last moment. Please have a save hold the article once, in the form it is sent in. The page must receive exactly the same sequence as today, and the size limit must not move.

Today `gather` appends each piece from the save stream to `pending.bytes`, so the record grows into a plain copy of the file. When the save ends, `sendWhole` passes that copy to `pageDownloadSequence`, which builds a separate string holding the name, the size and the article in base64. Only after `sendToPage` returns is `pending` reset, so both copies exist at the moment of sending.

The cost is easy to work out for the largest article. `PAGE_DOWNLOAD_MAX` is 1 << 20, which is 1048576 bytes. Base64 turns every three bytes into four digits, so that article becomes 1398104 digits. The present lines therefore hold about 2.4 million bytes at the end, before counting spare string capacity. The web mode runs one reader per visitor, so this is paid per process. The plain bytes serve no purpose except to be encoded later.

The remedy is to encode in `gather` and keep only the digits. The difficulty is that pieces come in any length, while base64 works in groups of three and pads a short last group with `=`. Encoding each piece separately would put padding in the middle of the data. If "one", CR LF and "two" arrive as three pieces, the second would become `DQo=`, and a decoder would meet that `=` before the end.

So I keep a small `tail` in the record. Each piece is appended to it, the longest prefix whose length is a multiple of three is encoded into `encoded`, and that prefix is erased. What remains is zero, one or two bytes, which wait for the next piece. With the same three pieces, "one" gives `b25l` and leaves nothing. CR LF leaves two bytes waiting. "two" makes the tail five bytes long, of which three become `DQp0` and "wo" stays. The end of the save encodes "wo" as `d28=`. The data is `b25lDQp0d28=` with size 8, which is what encoding the eight bytes in one go gives.

I considered a separate encoder class that holds a partial group of bits, but `appendBase64` already does the conversion for both the name and the data. Giving it whole groups during the save and the leftover at the end needs no second encoder that would have to agree with the first. Passing through `tail` copies each piece once, which is cheap as long as the save stream hands over modest pieces. That is probably so, and a large piece would still come out right.

The size field comes before the data in the sequence, and the size is known only when the last piece is in. The front therefore cannot be written at opening. Sending the front, the data and the closing BEL in three calls would avoid moving anything, but `sendToPage` puts its bytes after everything painted so far, and I would rather not depend on what it does between calls. Instead, a helper, `wrapForPage`, inserts the front into the string that already holds the digits and appends the BEL, so there is still one call with one complete sequence. The insertion shifts the digits once. If the string has no spare capacity it reallocates, so two buffers can exist briefly, as with any growing string, but the plain copy is gone.

The limit needs care, because the length of the stored text is no longer the article's length. If the check used `encoded.size()`, articles would be refused at about three quarters of the permitted size. I keep a separate `size` that counts the bytes accepted, and use it both in the check and in the `;size=` field. The comparison stays `count > PAGE_DOWNLOAD_MAX - pending.size`, so an article of exactly 1048576 bytes is still accepted and one byte more is refused. A refused piece returns before `size` changes, so the subtraction still cannot wrap, and `tooLong` still turns away every later piece.

`pageDownloadSequence` is also called directly by the tests, so its signature and result have to stay as they are. It now encodes its bytes into `out` and passes that to `wrapForPage` with `bytes.size()`. The save and the function therefore share the one place that lays out the name, the size and the terminator, and the two cannot drift apart.

The record gains fields, so opening can no longer rely on a positional list of three values. Assigning a fresh `Pending{}` and then setting the name clears `encoded`, `tail` and `size` together. This matters more than before, because a leftover byte from an earlier save would shift every group of the next one.

Tests should compare a save through `saveToPage` with `pageDownloadSequence` for the same bytes, with lengths that leave zero, one and two bytes over and with pieces whose boundaries fall inside a group. Two saves in a row, the first with a leftover byte, would pin down the reset. An article of exactly the limit and one a byte longer would show that the bound still counts the article's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Gathers a save in memory and sends it to the browser as one escape sequence. Opening resets the
  * shared pending record and hands gather to the save stream, which feeds it the bytes a file would
- * get. Finishing encodes the typed name and those bytes and sends them, or sends nothing when the
- * limit was passed. The record is emptied on sending and on forgetting alike.
+ * get; gather keeps their base64 and the one or two bytes that do not fill a group yet. Finishing
+ * encodes those, puts the typed name and the size in front and sends the whole, or sends nothing
+ * when the limit was passed. The record is emptied on sending and on forgetting alike.
  */
 #include "reader/save_to_page.h"
 
@@ -33,27 +34,48 @@
     }
 }
 
-// The article on its way: the typed name and the file's bytes so far.
+// Makes an article's base64 into the whole sequence, in the same string. size is the article's own
+// length: it stands before the data, so the front can only be written when all the bytes are in.
+void wrapForPage(std::string& encoded, const char* typedName, size_t size) {
+    char name[256];
+    callerFileName(typedName, name, sizeof name);
+    std::string front = "\x1b]1337;File=name=";
+    appendBase64(front, name);
+    front += ";size=" + std::to_string(size) + ";inline=0:";
+    encoded.insert(0, front);
+    encoded += '\a';
+}
+
+// The article on its way: the typed name and the file so far, held only in the form it is sent in.
 struct Pending {
     std::string name;
-    std::string bytes;
+    std::string encoded;  // base64 of whole groups of three bytes, so without padding
+    std::string tail;     // the bytes after those, at most two between pieces
+    size_t size = 0;      // the file's bytes taken in, not the digits made of them
     bool tooLong = false;
 };
 
 Pending pending;
 
 void gather(const char* bytes, size_t count) {
-    // The stored size never passes the limit, so the subtraction cannot wrap. Once a piece is
+    // The counted size never passes the limit, so the subtraction cannot wrap. Once a piece is
     // refused all later ones are too, or the download would have a hole in it.
-    if (pending.tooLong || count > PAGE_DOWNLOAD_MAX - pending.bytes.size()) {
+    if (pending.tooLong || count > PAGE_DOWNLOAD_MAX - pending.size) {
         pending.tooLong = true;
         return;
     }
-    pending.bytes.append(bytes, count);
+    pending.size += count;
+    // Padding may stand only at the very end, so a group the piece leaves unfinished waits in the
+    // tail for the next one.
+    pending.tail.append(bytes, count);
+    const size_t whole = pending.tail.size() - pending.tail.size() % 3;
+    appendBase64(pending.encoded, std::string_view(pending.tail).substr(0, whole));
+    pending.tail.erase(0, whole);
 }
 
 bool openInMemory(const char* name) {
-    pending = Pending{name, {}, false};
+    pending = Pending{};
+    pending.name = name;
     saveStreamOpenTo(gather);
     return true;
 }
@@ -61,8 +83,9 @@
 bool sendWhole() {
     const bool whole = !pending.tooLong;
     if (whole) {
-        const std::string sequence = pageDownloadSequence(pending.name.c_str(), pending.bytes);
-        sendToPage(sequence.data(), sequence.size());
+        appendBase64(pending.encoded, pending.tail);
+        wrapForPage(pending.encoded, pending.name.c_str(), pending.size);
+        sendToPage(pending.encoded.data(), pending.encoded.size());
     }
     pending = Pending{};
     return whole;
@@ -80,12 +103,8 @@
 }
 
 std::string pageDownloadSequence(const char* typedName, std::string_view bytes) {
-    char name[256];
-    callerFileName(typedName, name, sizeof name);
-    std::string out = "\x1b]1337;File=name=";
-    appendBase64(out, name);
-    out += ";size=" + std::to_string(bytes.size()) + ";inline=0:";
+    std::string out;
     appendBase64(out, bytes);
-    out += '\a';
+    wrapForPage(out, typedName, bytes.size());
     return out;
 }
